The VorbisFile tests read samples through one fixed buffer size only, so nothing checks what `Read` promises about its `length` argument. A caller with a smaller or larger buffer depends on getting the same samples, and on `Read` leaving the memory past that length alone. Please cover this. A chained file should give identical bytes when read through very small and very large buffers. A plain file should continue correctly when the buffer size changes partway through. The tests should also fail if a read returns more than was asked for or writes past the requested length.

`ReadSections` is the helper that drains a `VorbisFile` and sorts the bytes by logical stream. It allocates a `chunk` of 4096 bytes and passes `chunk.size()` as the length on every call. So whatever a test does with the helper, `Read` is asked for up to 4096 bytes each time, and its behaviour with any other length goes untested.

That matters because `length` is a real part of the contract. The header describes `Read` as giving up to `length` bytes of samples, and returning the count read, 0 at the end or a negative value on a decoding error. A decoder works in blocks of its own size, so a small buffer makes it hold back the rest of a decoded block for the next call. Losing or repeating that remainder is the kind of mistake that a single comfortable buffer size can easily hide.

There is a second weakness in the helper itself. It trusts `got` and appends from `chunk.begin()` to `chunk.begin() + got` without comparing `got` with the buffer. If `Read` returned 4100 for the 4096-byte buffer, the helper would read four bytes beyond the end of the vector, which is undefined behaviour and not a clean test failure. An overrun by `Read` with a correct return value would also go unnoticed, unless it happened to damage the heap visibly.

The simplest remedy is to give `ReadSections` a `chunkSize` parameter with a default of 4096. Existing calls keep their meaning, and a test that cares about the size names it. A separate helper for small reads would duplicate the loop and the per-section bookkeeping, and the two copies could drift apart. Turning the existing test into a parameterised one would also encode both sounds again for each size, although a seek back to the start is enough to read the same file again.

For the overrun I allocate the buffer as `chunkSize` bytes followed by a 64-byte guard filled with 0xA5, and still tell `Read` only about `chunkSize`. With a `chunkSize` of 4, the vector holds 68 bytes and the length passed is 4. After the loop, a reverse `std::equal` compares the guard with the tail of the buffer. One check at the end is sufficient, because the helper never restores the guard, so damage from any earlier call remains visible unless the stray bytes happen to be 0xA5 themselves. This comparison is why `<algorithm>` is needed.

The returned count needs its check inside the loop, before the bytes are used. If `got` exceeds `chunkSize`, the helper records a failure with both numbers and returns the sections collected so far. It cannot use a fatal gtest assertion, because those require a function returning void, so `ADD_FAILURE` followed by a return is the fitting form. In the 4100-for-4096 example, the present loop copies past the vector, whereas the new one reports the two counts and stops.

The sizes have to be chosen with care. Samples are signed 16-bit, so a mono frame takes 2 bytes and a stereo frame takes 4. The header does not say what a request too small for one frame returns, and I do not want to turn a guess into an expectation. I therefore keep to multiples of 4 and say so in the helper's comment. A size of 4 is the smallest that holds a whole frame of either kind, 64 spans a handful of frames, and 65536 is well above the present 4096. That large size also asks for more than a decoder is likely to deliver at once, so short counts are handled too.

In the chained test, the natural reference is the `sections` value already obtained with the default size. For each of the three sizes I seek to 0, read everything again and compare the whole result, which covers the bytes and the stream they are attributed to. A trace message carries the buffer size, so a mismatch says which size caused it. The smallest size means thousands of calls, but each one only hands over a few bytes, so the cost should be negligible.

Reading a whole file at one size still leaves out a caller who changes the size in the middle. A new test covers that with a plain mono file, which should report one stream. It reads everything once for reference, seeks back, takes one read of at most 16 bytes, which is eight mono samples, and continues through the helper at 1000 bytes. If the first read gives 16 bytes, the remainder must begin with the ninth sample. Joining the two parts has to reproduce the reference exactly, so a dropped or repeated sample shows up. The test uses the actual `got` for the join, because `Read` may return less than requested.

These checks compare decoded output with decoded output from the same file, plus the total size against the source samples. I deliberately avoid comparing sample values with the generated tone, since Vorbis is lossy and any tolerance would be arbitrary. The comment above the chained test should also mention buffer sizes, so that it describes the full promise being tested.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,24 +11,34 @@
 namespace {
 
 // Everything a stream reads from here on: the bytes of each section in turn.
-std::vector<std::vector<uint8_t>> ReadSections(VorbisFile& file) {
+// Each read asks for chunkSize bytes; a multiple of 4 holds whole frames of
+// mono and stereo alike. Guard bytes behind them show a read that overruns.
+std::vector<std::vector<uint8_t>> ReadSections(VorbisFile& file, size_t chunkSize = 4096) {
     std::vector<std::vector<uint8_t>> sections;
-    std::vector<uint8_t> chunk(4096);
+    const std::vector<uint8_t> guard(64, 0xA5);
+    std::vector<uint8_t> chunk(chunkSize);
+    chunk.insert(chunk.end(), guard.begin(), guard.end());
     int section = -1;
     long got = 0;
-    while ((got = file.Read(chunk.data(), static_cast<int>(chunk.size()), section)) > 0) {
+    while ((got = file.Read(chunk.data(), static_cast<int>(chunkSize), section)) > 0) {
+        if (static_cast<size_t>(got) > chunkSize) {
+            ADD_FAILURE() << "a read of " << chunkSize << " bytes gave " << got;
+            return sections;
+        }
         if (sections.size() <= static_cast<size_t>(section)) sections.resize(static_cast<size_t>(section) + 1);
         sections[static_cast<size_t>(section)].insert(sections[static_cast<size_t>(section)].end(), chunk.begin(),
                                                       chunk.begin() + got);
     }
     EXPECT_EQ(got, 0) << "no decoding error in a whole file";
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), chunk.rbegin()))
+        << "a read of " << chunkSize << " bytes wrote past them";
     return sections;
 }
 
 // A chained file read from memory: the open finds both streams (it seeks
 // about the bytes to do so), each stream gives its own format and length,
 // reads run through both, and a seek back to the start gives the same
-// samples again.
+// samples again, whatever the size of the buffer they are read into.
 TEST(VorbisFile, ReadsEveryStreamOfAChainedFileFromMemory) {
     const SoundWriter::Pcm first = SoundWriter::Tone(440, 0.5, 22050, 1);
     const SoundWriter::Pcm second = SoundWriter::Noise(0.3, 44100, 2);
@@ -60,6 +71,39 @@
     EXPECT_EQ(sections[1].size(), second.samples.size() * 2);
     ASSERT_TRUE(file->RawSeek(0));
     EXPECT_EQ(ReadSections(*file), sections);
+    for (const size_t chunkSize : {size_t{4}, size_t{64}, size_t{65536}}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << chunkSize << " bytes");
+        ASSERT_TRUE(file->RawSeek(0));
+        EXPECT_EQ(ReadSections(*file, chunkSize), sections);
+    }
+}
+
+// A plain file is one stream, and the buffer size may change in mid-read: a
+// small read and larger ones after it lose no sample and repeat none.
+TEST(VorbisFile, ContinuesAPlainFileAfterASmallRead) {
+    const SoundWriter::Pcm tone = SoundWriter::Tone(440, 0.5, 22050, 1);
+    const std::vector<uint8_t> bytes = SoundWriter::EncodeOgg(tone);
+    ASSERT_FALSE(bytes.empty());
+    auto file = VorbisFile::Open(bytes.data(), bytes.size());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Streams(), 1);
+    ASSERT_TRUE(file->RawSeek(0));
+    const auto whole = ReadSections(*file);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), tone.samples.size() * 2);
+
+    ASSERT_TRUE(file->RawSeek(0));
+    std::vector<uint8_t> joined(16);
+    int section = -1;
+    const long got = file->Read(joined.data(), static_cast<int>(joined.size()), section);
+    ASSERT_GT(got, 0);
+    ASSERT_LE(got, static_cast<long>(joined.size()));
+    EXPECT_EQ(section, 0);
+    joined.resize(static_cast<size_t>(got));
+    const auto rest = ReadSections(*file, 1000);
+    ASSERT_EQ(rest.size(), 1u);
+    joined.insert(joined.end(), rest[0].begin(), rest[0].end());
+    EXPECT_EQ(joined, whole[0]);
 }
 
 // Bytes that hold no stream open none, and a stream cut short of its headers
